The SIMD edge filter for the gated cells spends much of its work on samples it then throws away. Its input repeats every sample across all lanes, and a byte blend under a runtime mask then picks the one each lane needs, although the split between first and second samples of a pair is the same for all callers. The layout also makes the interface hard to follow, and Vert and Rest repeat the same column loading. Have the filter take samples already placed for the lanes that use them, with bit-identical results for Rest, Vert and Gor.

I start with what `cell_edge_filter_x4` receives today. It takes ten registers `x[0]` to `x[9]`, which are the ten samples of a line around one aligned pair, and each register holds the same sample position in every lane. It also takes a mask, `second`, that marks the lanes whose output is the pair's second sample. The first thing it does is build `centred[9]` by blending `x[k]` with `x[k + 1]` under that mask. From there on, the filter arithmetic needs only the centred form.

So the callers broadcast and the filter undoes the broadcast. `row_pair_lines` does ten `broadcast32` shuffles, and the Vert and Rest branches do one for each of their ten rows. Nine variable blends follow, and each of them discards half of both inputs. Two more variable blends choose between complete pair sums for `adjacent` and `far_pair`, which means that four saturating additions are done to keep the equivalent of two.

The mask itself is no real parameter. `row_pair_filter`, the Vert branch and the Rest branch all pass `second_of_pairs()`, so lanes 0 and 1 are always first samples and lanes 2 and 3 are always second samples. With that fixed, a blend with an immediate does the selection, and the callers can produce the centred layout directly. I therefore make `centred` the parameter and drop both `x` and `second`.

The contract becomes simple to state. `centred[k + 4]` holds, in each lane, the sample k steps from that lane's own output, for k from -4 to 4. In terms of the old inputs, lanes 0 and 1 of `centred[k]` are `x[k]` and lanes 2 and 3 are `x[k + 1]`, which is what the blend loop yields now. The code that reads `centred` after that point can keep its name and its meaning.

The gate needs the sums of the aligned pairs, and these have to be expressed through the centred samples. For a first sample, its own pair is steps 0 and 1, the adjacent pair is steps -2 and -1, and the far pair is steps -4 and -3. For a second sample, its own pair is steps -1 and 0, the adjacent pair is steps 1 and 2, and the far pair is steps 3 and 4. A small helper that takes lanes 0 and 1 from one register and lanes 2 and 3 from another covers all of these cases. Five immediate blends and three saturating additions then replace five additions and two variable blends.

A line with the samples 10, 20, and so on up to 100 shows that nothing shifts. Today the own pair is `x[4] + x[5]`, so 110 in every lane. The adjacent sum is 30 + 40 = 70 for the first sample and 70 + 80 = 150 for the second, and the far sums are 30 and 190. `near` and `far` are therefore both 40 in both kinds of lane.

With the new input, a first-sample lane sees 10 to 90 in `centred[0]` to `centred[8]`, and a second-sample lane sees 20 to 100. The own sum is 50 + 60 in the first lane and 60 + 50 in the second, so 110 in both. The adjacent sums are 30 + 40 and 70 + 80, and the far sums are 10 + 20 and 90 + 100. `near` and `far` come out as 40 again, so the gate gets the same inputs.

The order of operands in the own sum does change for the second sample, and these additions saturate. That is harmless, because `add_sat16_x8` is a single saturating addition of two values and is commutative: 30000 and 20000 give 32767 in either order. Each pair sum still adds exactly the two samples it adds today. What I must not do is combine sums differently, for example by deriving one pair sum from another, because a saturated intermediate would then leak into the result.

For lines along the rows, the interleaved registers in `row_pair_lines` already contain what is needed. `left` holds (a, b) for columns -4 to -1, `middle` for columns 0 to 3 and `right` for columns 2 to 5. A centred register needs two neighbouring columns in its low half, so a byte shift of one of these registers is enough. The only position that crosses from `left` to `middle` is columns -1 and 0, and `_mm_alignr_epi8` handles that one. Two of the nine entries need no instruction at all.

Columns 3 and 4 deserve some care. `middle` ends at column 3, so I take both from `right`, whereas today column 3 comes from `middle`. The function's comment says that the low half of `hi` holds columns 2 to 5, so the two copies are the same sample by contract. In Gor both registers are loaded from the same row. In Rest the column stage applies the plain filter to columns 2 and 3 in both registers, and the own-column blend touches only lanes 4 and 5, which are columns 0 and 1. The copies should therefore agree there as well.

For lines down the columns, `centred[k]` is row t - 4 + k in lanes 0 and 1 with the next row in lanes 2 and 3, which is one `_mm_unpacklo_epi32` of two loads. Vert and Rest currently spell out the same ten-row loop and differ only in rounding and shift, so I give them one shared function with those two values as arguments. It takes the existing `row` lambda, so rows are still found through `cell_source_row`. Carrying the previous row along in the loop keeps it at ten loads, and the rows read are still t - 4 to t + 5.

I considered keeping the ten-sample interface and only replacing the variable blends with immediate ones. That would be a smaller step, but the broadcasts would stay, and so would the awkward split in which callers prepare a layout that the filter immediately takes apart. Widening the filter to eight lanes does not help either, since a cell has only four outputs.

The output lane order has to stay as it is, because the code after the filter depends on it. `row_pair_filter` gets (a 0, b 0, a 1, b 1) and shuffles that into row order, and this holds since lanes 0 and 1 still carry the first column. In the column case, lanes 0 and 1 belong to row t and lanes 2 and 3 to row t + 1, which is what the two shifts and blends in Rest expect. The high four lanes remain undefined by contract, so the new blend helper need only treat the low four correctly.

Once nothing broadcasts any more, `broadcast32` and `second_of_pairs` have no users in the file, and I let them go. The thresholds, rounding values and shifts at each call are unchanged, and so are the kernel names. A test should compare each `_sse4` kernel with its `_c` twin on random sources and on steps placed at every position across the ten samples, so that the gate opens and closes separately for first and second samples. Samples near -32768 and 32767 belong in it too, to pin the saturating pair sums and the wrapped differences.

@@ -8,9 +8,11 @@
 
 namespace {
 
-template <int I>
-inline __m128i broadcast32(__m128i v) {
-  return _mm_shuffle_epi32(v, I * 0x55);
+// The edge filter's lanes: 0 and 1 belong to the first samples of two pairs,
+// 2 and 3 to their second samples. Takes the former from `first` and the
+// latter from `second`.
+inline __m128i by_pair_sample(__m128i first, __m128i second) {
+  return _mm_blend_epi16(first, second, 0x0C);
 }
 
 // The correction: edge_taps9 less edge_taps5.
@@ -18,22 +20,22 @@
 constexpr int32_t corr_dist(int k) { return edge_taps9.dist[k] - (k < 2 ? edge_taps5.dist[k] : 0); }
 
 // The edge filter in the low four lanes (the high four come out undefined).
-// x[k] holds, in each lane, the sample k - 4 steps from the first sample of
-// that lane's pair on its line; `second` marks the lanes whose output is the
-// pair's second sample.
-[[gnu::always_inline]] inline __m128i cell_edge_filter_x4(const __m128i (&x)[10], __m128i second,
+// centred[k + 4] holds, in each lane, the sample k steps from that lane's
+// output on its line; lanes 0 and 1 put out the first samples of their pairs,
+// lanes 2 and 3 the second samples.
+[[gnu::always_inline]] inline __m128i cell_edge_filter_x4(const __m128i (&centred)[9],
                                                        int16_t threshold, int32_t round,
                                                        int shift) {
-  __m128i centred[9];  // centred[k + 4]: the sample k steps from the lane's output
-  for (int k = 0; k < 9; ++k) centred[k] = _mm_blendv_epi8(x[k], x[k + 1], second);
   __m128i pair[4];
   for (int k = 1; k <= 4; ++k) pair[k - 1] = add_sat16_x8(centred[4 - k], centred[4 + k]);
 
-  const __m128i own = add_sat16_x8(x[4], x[5]);
-  const __m128i adjacent =
-      _mm_blendv_epi8(add_sat16_x8(x[2], x[3]), add_sat16_x8(x[6], x[7]), second);
-  const __m128i far_pair =
-      _mm_blendv_epi8(add_sat16_x8(x[0], x[1]), add_sat16_x8(x[8], x[9]), second);
+  // The aligned pair sums. A first sample has its own pair at steps 0 and 1 and
+  // the other two before it, a second sample at steps -1 and 0 and after it.
+  const __m128i own = add_sat16_x8(centred[4], by_pair_sample(centred[5], centred[3]));
+  const __m128i adjacent = add_sat16_x8(by_pair_sample(centred[2], centred[5]),
+                                        by_pair_sample(centred[3], centred[6]));
+  const __m128i far_pair = add_sat16_x8(by_pair_sample(centred[0], centred[7]),
+                                        by_pair_sample(centred[1], centred[8]));
   const __m128i near = mag16_x8(sub_wrap16_x8(own, adjacent));
   const __m128i far = mag16_x8(sub_wrap16_x8(adjacent, far_pair));
   // Unsigned 16-bit lanes: (3 * far) >> 2 = far - ceil(far / 4) for far <= 32768,
@@ -57,35 +59,47 @@
   return acc32_finish_sat16(acc, shift);
 }
 
-// Lanes 2, 3, 6 and 7: the second output of a pair in the 4-lane layouts below.
-inline __m128i second_of_pairs() { return _mm_set_epi16(-1, -1, 0, 0, -1, -1, 0, 0); }
-
 // Two rows a and b as lines along the rows: lo holds columns -4..3, the low
-// half of hi columns 2..5; x[k] holds (a, b) at column k - 4 in every lane pair.
-void row_pair_lines(__m128i lo_a, __m128i lo_b, __m128i hi_a, __m128i hi_b, __m128i (&x)[10]) {
+// half of hi columns 2..5; centred[k] gets (a, b) at column k - 4 in lanes 0-1
+// and at column k - 3 in lanes 2-3.
+void row_pair_lines(__m128i lo_a, __m128i lo_b, __m128i hi_a, __m128i hi_b,
+                    __m128i (&centred)[9]) {
   const __m128i left = _mm_unpacklo_epi16(lo_a, lo_b);
   const __m128i middle = _mm_unpackhi_epi16(lo_a, lo_b);
   const __m128i right = _mm_unpacklo_epi16(hi_a, hi_b);
-  x[0] = broadcast32<0>(left);
-  x[1] = broadcast32<1>(left);
-  x[2] = broadcast32<2>(left);
-  x[3] = broadcast32<3>(left);
-  x[4] = broadcast32<0>(middle);
-  x[5] = broadcast32<1>(middle);
-  x[6] = broadcast32<2>(middle);
-  x[7] = broadcast32<3>(middle);
-  x[8] = broadcast32<2>(right);
-  x[9] = broadcast32<3>(right);
+  centred[0] = left;
+  centred[1] = _mm_srli_si128(left, 4);
+  centred[2] = _mm_srli_si128(left, 8);
+  centred[3] = _mm_alignr_epi8(middle, left, 12);
+  centred[4] = middle;
+  centred[5] = _mm_srli_si128(middle, 4);
+  centred[6] = _mm_srli_si128(middle, 8);
+  centred[7] = _mm_srli_si128(right, 4);
+  centred[8] = _mm_srli_si128(right, 8);
 }
 
 // The edge filter along two rows a and b: lanes (a 0, b 0, a 1, b 1) back in
 // row order (a 0, a 1, b 0, b 1).
 __m128i row_pair_filter(__m128i lo_a, __m128i lo_b, __m128i hi_a, __m128i hi_b, int16_t threshold,
                         int32_t round, int shift) {
-  __m128i x[10];
-  row_pair_lines(lo_a, lo_b, hi_a, hi_b, x);
-  const __m128i y = cell_edge_filter_x4(x, second_of_pairs(), threshold, round, shift);
+  __m128i centred[9];
+  row_pair_lines(lo_a, lo_b, hi_a, hi_b, centred);
+  const __m128i y = cell_edge_filter_x4(centred, threshold, round, shift);
   return _mm_shufflelo_epi16(y, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The edge filter down columns 0 and 1 at rows t and t + 1, in row order:
+// row t in lanes 0-1, row t + 1 in lanes 2-3. row(r) addresses source row r.
+template <typename Row>
+__m128i column_pair_filter(const Row& row, int t, int32_t round, int shift) {
+  __m128i centred[9];  // centred[k]: row t - 4 + k, and the row after it in lanes 2-3
+  __m128i upper = load2_x16(row(t - 4));
+  for (int k = 0; k < 9; ++k) {
+    const __m128i lower = load2_x16(row(t - 3 + k));
+    centred[k] = _mm_unpacklo_epi32(upper, lower);
+    upper = lower;
+  }
+  return cell_edge_filter_x4(centred, gate_threshold, round, shift);
 }
 
 // The filter at the four samples of the cell whose first row is t, in lanes
@@ -94,10 +108,7 @@
 __m128i gated_filter_x4(int16_t* const rows[5], int32_t pitch, int t) {
   auto row = [&](int r) { return cell_source_row(rows, pitch, r); };
   if constexpr (F == gated_filter::vert) {
-    // Every lane pair holds columns 0 and 1 of one row.
-    __m128i x[10];
-    for (int k = 0; k < 10; ++k) x[k] = broadcast32<0>(load2_x16(row(t - 4 + k)));
-    return cell_edge_filter_x4(x, second_of_pairs(), gate_threshold, 64, 7);
+    return column_pair_filter(row, t, 64, 7);
   } else if constexpr (F == gated_filter::gor) {
     return row_pair_filter(load8_x16(row(t) - 4), load8_x16(row(t + 1) - 4), load4_x16(row(t) + 2),
                            load4_x16(row(t + 1) + 2), gate_threshold, 64, 7);
@@ -119,9 +130,7 @@
     const __m128i v_right = sym_filter_sat16_x8(rows_k(2), below, above, edge_taps5, 32, 6);
     // ... and columns 0 and 1 the edge filter, rows t and t + 1 in lanes
     // 0-1 and 2-3, which go to lanes 4 and 5 of their rows.
-    __m128i x[10];
-    for (int k = 0; k < 10; ++k) x[k] = broadcast32<0>(load2_x16(row(t - 4 + k)));
-    const __m128i own = cell_edge_filter_x4(x, second_of_pairs(), gate_threshold, 32, 6);
+    const __m128i own = column_pair_filter(row, t, 32, 6);
     v0 = _mm_blend_epi16(v0, _mm_slli_si128(own, 8), 0x30);
     v1 = _mm_blend_epi16(v1, _mm_slli_si128(own, 4), 0x30);
     return row_pair_filter(v0, v1, v_right, _mm_srli_si128(v_right, 8), gate_threshold_rest_rows,
